Two shell layouts use the wrong width. With `.output` set, box and table results go to the file but are still wrapped to the width of the terminal on standard output. They should be fitted to a terminal when the text goes to one, and be as wide as their content otherwise.

Line mode sizes its name column in bytes, so non-ASCII names push output too far right, and wide characters break the alignment. Names should line up in terminal columns. The further lines of a multi-line value should start under its first line, because at the left margin they read like other columns.

I start with the table layout. `format_table` fills the `max_width` of `TableLayout` with `stdout_terminal_width()`, and that function asks about `STDOUT_FILENO` and nothing else. The shell, however, writes results through `write_output_line`, which sends the text to the file opened by `.output` when there is one and uses standard output otherwise. So the width is measured on one descriptor while the text goes to another.

The effect is easy to work out. Take an interactive session in an 80-column terminal with `.output` pointing at a regular file. `isatty(STDOUT_FILENO)` is true, the ioctl reports 80, and the layout gets 80 as its limit. By the contract of `TableLayout`, a non-zero limit means that cell content is wrapped to fit, so long values are broken up in a file that has no such limit. The same query run with standard output redirected gives 0 and an unwrapped table, so the file's content depends on a terminal it never reaches.

The smallest repair would be to pass 0 whenever `settings.output` is set. I prefer to pick the descriptor first and leave the two checks as they are: the output file's `fd()` when one is open, else `STDOUT_FILENO`. A regular file fails `isatty` and gives 0, which already means no fitting. If `.output` names a terminal device, the table is fitted to that device, which is also right. This needs the settings as a parameter, and `format_table` already has them. The function also needs a new name, since it no longer speaks only of standard output.

The second width problem is in `format_line`. The width `w` is the largest `c.size()`, which counts bytes, while the padding subtracts `char_count(name)`, which counts characters. For ASCII names the two agree. For anything else the code subtracts one unit from another, and neither of them is what a terminal uses to place text.

With columns "größe" and "id", `w` is 7, because the first name has seven bytes, and the name has five characters. Its line gets two blanks in front and the line for "id" gets five. The equals signs still line up, but the whole block sits two columns too far right. With "名前" and "id" it gets worse: `w` is 6, the first name has two characters and both lines get four blanks. The first name takes four terminal columns and the second takes two, so the equals signs end up two columns apart.

Using `char_count` on both sides would cure the first example but not the second. `display_width` is already declared for this module and counts terminal columns, with two for wide East Asian characters and none for combining marks, so I use it for both the maximum and the padding. Then "größe" gives a `w` of 5, with no blanks before it and three before "id". "名前" gives a `w` of 4, with no blanks before it and two before "id". That leaves `char_count` without a use in the padding, which is what it served, so it goes.

Values past the last column name are labelled "?", and that label does not count towards `w` today. It matters only when every real name is narrower than one column, for example when the names are empty strings, but then the "?" lines stick out by one. I start `w` at the width of "?" when `q.rows.width()` exceeds the number of names, and at 0 otherwise. `RowTable` keeps its rows at one width, so this covers whatever label the loop can print. Since no label is then wider than `w`, the subtraction cannot wrap around, and the `chars < w` guard is no longer needed.

The third defect in the same layout is what happens after a line feed inside a value. The text is appended as it is, so its second line starts at the left margin, where the names stand. Suppose column `a` holds the two-line text "x" and "b = 2", and column `b` holds 3. The present output is "a = x", then "b = 2", then "b = 3", and the middle line looks exactly like a column. With the new code the middle line gets four blanks, one for `w` and three for the separator, and so stands under the "x".

I do this in a small helper that copies the value and writes the indent after each line feed. The indent is `w` plus the length of the separator, and I give the separator a name so that the text and the arithmetic cannot drift apart. This does put blanks into the shown text, which I accept because line mode is meant for reading; csv and json are the modes for getting exact data out. A value that ends in a line feed now leaves a last line of blanks only, and that shows honestly that the line feed is there.

I considered escaping line feeds as `\n` instead. That would keep one line per value, but it would make long texts and indented JSON hard to read, and it could not be told apart from a text that really holds a backslash and an n. Indenting keeps the line structure visible.

For plain ASCII names and single-line values, line mode gives the same text as before, because bytes, characters and terminal columns are the same number there. A control character in a name is the exception, since `display_width` counts it as zero; names like that are probably rare. Tables written to standard output are measured just as they are now.

Tests should pin down line mode for an accented name, a wide name next to a short ASCII one, and a two-line value, comparing the complete text each time. For tables, a useful case needs a pseudo-terminal as standard output and an `.output` file open, with a row wider than the terminal; the result must hold the long value unbroken. A plain test run probably has no terminal on standard output, so without that setup the old and new code would both give 0 and the test would prove nothing.

@@ -4,7 +4,8 @@
  * line output take their cells from value_display_text; json output builds a tree with
  * value_to_json, which goes back to value_display_text for kinds JSON has no form for, such as
  * dates. Nothing here is kept between calls: the settings and the result are only read, and the
- * text is built up in a local string.
+ * text is built up in a local string. Widths are terminal columns as display_width counts them.
+ * Table and box output is fitted to a terminal only when the text goes to one.
  */
 #include "cli/format.h"
 
@@ -42,22 +43,16 @@
   return sql::JsonValue::number(sql::json_number_text_from_double(x));
 }
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes, C3 A9, and
-// counts one. It doesn't look at display width, so a wide character also counts one.
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// Terminal columns of standard output, or 0 when it is not a terminal.
-std::size_t stdout_terminal_width() {
-  if (!::isatty(STDOUT_FILENO)) return 0;
+// Terminal columns of the place that write_output_line sends the text to: the .output file when
+// one is open, else standard output. 0 when that is not a terminal, so a table written to a
+// regular file isn't wrapped to the width of the terminal the shell runs in.
+std::size_t output_terminal_width(const ShellSettings& settings) {
+  const int fd = settings.output ? settings.output->fd() : STDOUT_FILENO;
+  if (!::isatty(fd)) return 0;
   winsize ws{};
   // A failed query and a reported width of 0 both count as no terminal. The 0 reaches TableLayout
   // as max_width, where it means no fitting, rather than a table squeezed into no columns.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 0;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 0;
   return ws.ws_col;
 }
 
@@ -76,7 +71,7 @@
   // The layout only views the preset and settings.column_widths, so it must not outlive this
   // call's settings.
   TableLayout layout{settings.mode == OutputMode::Box ? kBoxPreset : kTablePreset, settings.column_widths,
-                     stdout_terminal_width()};
+                     output_terminal_width(settings)};
   std::string text = render_text_table(header, rows, layout);
   const std::size_t n = q.rows.size();
   // The drawn table has no line feed at its end, so one is put before the count. One row gives "(1
@@ -175,9 +170,23 @@
   return out;
 }
 
+// Appends a value of line mode, with `indent` blanks after each line feed inside it. Its further
+// lines then stand under its first one. At the left margin, where the names are, a second line
+// such as "b = 2" would read as a column b.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
+
 std::string format_line(const sql::QueryResult& q, const ShellSettings& settings) {
-  std::size_t w = 0;
-  for (const auto& c : q.columns) w = std::max(w, c.size());
+  constexpr std::string_view kSeparator = " = ";
+  // The widest label in terminal columns, not bytes: "é" is two bytes and one column, and a wide
+  // East Asian character is three bytes and two columns. Values past the last column name are
+  // labelled "?", so that label counts when there are such values.
+  std::size_t w = q.rows.width() > q.columns.size() ? display_width("?") : 0;
+  for (const auto& c : q.columns) w = std::max(w, display_width(c));
   std::string out;
   bool first = true;
   for (auto row : q.rows) {
@@ -187,11 +196,11 @@
     first = false;
     for (std::size_t j = 0; j < row.size(); ++j) {
       std::string_view name = j < q.columns.size() ? std::string_view(q.columns[j]) : std::string_view("?");
-      const std::size_t chars = char_count(name);
-      if (chars < w) out.append(w - chars, ' ');
+      // No label is wider than w, so the difference can't wrap around.
+      out.append(w - display_width(name), ' ');
       out += name;
-      out += " = ";
-      out += value_display_text(row[j], settings.null_display);
+      out += kSeparator;
+      append_hanging(out, value_display_text(row[j], settings.null_display), w + kSeparator.size());
       out.push_back('\n');
     }
   }
